Whole-screen image copies such as `lcd_putPhoto` move their data one byte per DMA unit, although the framebuffer is word-aligned and `lcd_clearDMA` already fills it with words. A full screen therefore takes 38400 units, where a quarter of that would do. Ascending copies of 32 bytes or more should move whole words when source and destination have the same offset within a word, including when the range does not start or end on a word boundary. The screen save buffer must qualify too. Copied bytes, signatures and waiting for completion must stay the same, and other copies should remain byte-wide.

`zDMA_transfer` always writes `DST_BYTE` into the data size field of `ZDISRC0`, whatever the addresses and the size are. `ZDMA_COUNT_MODE` selects `DICNT_TMD_UNIT`, which means one unit per bus request, so each byte costs its own request. `lcd_putPhoto` passes `LCD_BUFFER_SIZE`, which is 320 x 240 / 2 = 38400 bytes, and so it needs 38400 units. `lcd_clearDMA` covers the same buffer with `DST_WORD` and the same byte count, which shows that the channel accepts word units here and that the count stays in bytes.

The choice of unit belongs inside `zDMA_transfer`, not in its callers. The row, square and miniature copies probably all reach the hardware through it, and the screen shift calls it directly, so one decision there serves them without touching a signature. A new mode bit or a second public function would make callers work out alignment themselves, and it would need a header change. The addresses and the size are enough to decide at run time.

Words are possible when the source and destination have the same two low address bits, which I test with an exclusive or and a mask. Requiring both addresses to be aligned would be simpler, but it would reject a row fragment that starts at column 3 in both images. In that case a short byte transfer brings both addresses to a word boundary together. I therefore split the range into at most three runs: up to 3 leading bytes, the words, and up to 3 trailing bytes. The trailing bytes use the same final byte run that serves copies which do not qualify.

Take `lcd_putPhoto` with a photo on a word boundary. Today it runs as 38400 byte units. With the new code the head is 0, the word run covers all 38400 bytes in 9600 units, the remaining size is 0, and the function returns without another transfer. Now take a 58-byte copy whose two addresses both end in binary 11. Today it takes 58 units. With the new code it takes 1 leading byte, 56 bytes as 14 words and 1 trailing byte, which is 16 units in three runs.

Each run has a set-up cost of register writes and a polling loop, so short copies should not be split. I set the limit at 32 bytes. That is a judgement and not a measurement, and it can be tuned on the board. Correctness needs only 7: with a head of up to 3 bytes, at least one full word must remain. A size of 0 also stays below the limit and takes the single byte run with count 0, exactly as it does now.

Overlapping ranges need care, because the screen shift copies the framebuffer onto itself. When the two offsets match, the distance between source and destination is a multiple of 4. An ascending word copy then reads and writes in an order that gives the same bytes as the byte copy, since no word overlaps a different word partially. The three runs also go upwards in address, and each one finishes before the next starts. A shift by one byte column has different offsets, so it stays byte-wide.

Descending copies pass the addresses of the last bytes, and those would have to be converted to the addresses of the last words. The screen shift uses them for regions that move right or down. I leave them byte-wide, because the conversion adds a second set of boundary rules for a less common case. The condition compares the whole mode with `SRC_INCR | DES_INCR`, so any other combination of steps keeps its present behaviour.

`bkUpBuffer` is a plain `uint8` array, so the language guarantees it only byte alignment. If it landed on an odd address, saving and restoring the screen would silently fall back to bytes. I give its definition `alignas(uint32)`. The `extern` declaration in the header may omit the alignment, so it stays valid. The photos should qualify as well, because `photoBuffer` is the first member of an album entry that also holds a function pointer, and that pointer gives the entry word alignment.

With up to three runs per copy, the register set-up should exist once. I make `zdma0_run` take the unit, the two addresses with their steps, and the size, and let it write the three set-up registers before it enables the channel. `lcd_clearDMA` then becomes one call with `DST_WORD` and `DAL_FIXED`. Its zero word lives on the stack, which remains safe because `zdma0_run` still polls the count down to zero before returning. The memory barrier stays at the end of every run.

A test should compare the destination with a plain byte loop and check guard bytes on both sides. It should cover all 16 pairs of source and destination offsets, sizes around the limit such as 31, 32 and 33, and size 0. It also needs overlapping ascending copies at distances of 1 and 160 bytes, and a descending copy. On the board or in an emulator, reading `ZDISRC0` after `lcd_putPhoto` should show the word code in its top two bits for an aligned photo.

@@ -2,11 +2,19 @@
 // chip's ZDMA0 channel, byte columns by the processor. Every operation waits
 // for its last byte, so the caller may use the result at once; at most one
 // transfer is in flight and only the main thread copies.
+// Long ascending copies move words when source and destination have the same
+// offset within a word; all other transfers of image data move bytes.
 #include "proyecto.h"
 #include "s3c44b0x.h"
 
 // The destination's option bits of a memory-to-memory copy (0x80000000).
 static constexpr uint32 ZDMA_DEST_OPTION = ZDIDES_OPT_MEMORY << DIDES_OPT_SHIFT;
+// The address bits that give a byte's offset within its word.
+static constexpr uint32 WORD_OFFSET_MASK = sizeof(uint32) - 1;
+// Shortest copy (bytes) worth splitting into words and the odd bytes around
+// them. At least 7, so that a whole word is left after 3 leading bytes.
+static constexpr uint32 WORD_COPY_MIN = 32;
+static_assert(WORD_COPY_MIN >= WORD_OFFSET_MASK + sizeof(uint32), "a word after the leading bytes");
 // The copies' request mode (0x24000000): software-started, the whole count
 // in units of the source's data size, no interrupt (the end is polled).
 static constexpr uint32 ZDMA_COUNT_MODE = (DICNT_QTY_WHOLE << DICNT_QTY_SHIFT) | (DICNT_TMD_UNIT << DICNT_TMD_SHIFT) |
@@ -15,12 +23,18 @@
 // Screen row of a miniature's top row.
 static constexpr uint16 MIN_SCREEN_ROW = 75;
 
-uint8 bkUpBuffer[LCD_BUFFER_SIZE];
+// Word-aligned like lcd_buffer, so that saving and restoring move words.
+alignas(uint32) uint8 bkUpBuffer[LCD_BUFFER_SIZE];
 
-// Enables ZDMA0 as set up, starts it and waits until its current count has
-// run out. The memory barrier keeps the compiler from moving framebuffer
-// accesses across the transfer.
-static void zdma0_run() {
+// One transfer of `size` bytes in units of `unit` (a DST code), the steps in
+// DAL codes; with DST_WORD both addresses and the size are multiples of 4.
+// Sets ZDMA0 up, starts it and waits until its current count has run out.
+// The memory barrier keeps the compiler from moving framebuffer accesses
+// across the transfer.
+static void zdma0_run(uint32 unit, uint32 src, uint32 srcStep, uint32 dst, uint32 dstStep, uint32 size) {
+    ZDISRC0 = (unit << DISRC_DST_SHIFT) | (srcStep << DAL_SHIFT) | src;
+    ZDIDES0 = ZDMA_DEST_OPTION | (dstStep << DAL_SHIFT) | dst;
+    ZDICNT0 = ZDMA_COUNT_MODE | (size & DICNT_ICNT_MASK);
     ZDICNT0 = ZDICNT0 | DICNT_EN;
     ZDCON0 = DCON_CMD_START << DCON_CMD_SHIFT;
     while ((ZDCCNT0 & DICNT_ICNT_MASK) != 0) {
@@ -31,10 +45,30 @@
 void zDMA_transfer(uint8* src, uint8* dst, uint32 size, uint8 mode) {
     // Bits 1:0 of the mode are the source's address step, 3:2 the
     // destination's, in the codes of the registers' DAL fields.
-    ZDISRC0 = (DST_BYTE << DISRC_DST_SHIFT) | ((uint32)(mode & 0x3) << DAL_SHIFT) | (uint32)src;
-    ZDIDES0 = ZDMA_DEST_OPTION | ((uint32)((mode & 0xC) >> 2) << DAL_SHIFT) | (uint32)dst;
-    ZDICNT0 = ZDMA_COUNT_MODE | (size & DICNT_ICNT_MASK);
-    zdma0_run();
+    uint32 srcStep = mode & 0x3;
+    uint32 dstStep = (mode & 0xC) >> 2;
+    uint32 from = (uint32)src;
+    uint32 to = (uint32)dst;
+
+    // With equal offsets the two ranges are a multiple of 4 bytes apart, so
+    // even overlapping ones end up as a copy byte by byte would leave them.
+    if (mode == (SRC_INCR | DES_INCR) && ((from ^ to) & WORD_OFFSET_MASK) == 0 && size >= WORD_COPY_MIN) {
+        uint32 head = (0 - from) & WORD_OFFSET_MASK;  // bytes up to the first word boundary
+        uint32 body = (size - head) & ~WORD_OFFSET_MASK;
+
+        if (head != 0) {
+            zdma0_run(DST_BYTE, from, srcStep, to, dstStep, head);
+        }
+        zdma0_run(DST_WORD, from + head, srcStep, to + head, dstStep, body);
+        from += head + body;
+        to += head + body;
+        size -= head + body;
+        if (size == 0) {
+            return;
+        }
+    }
+    // The bytes after the last word, or the whole of any other copy.
+    zdma0_run(DST_BYTE, from, srcStep, to, dstStep, size);
 }
 
 void lcd_putPhoto(uint8* photo) { zDMA_transfer(photo, lcd_buffer, LCD_BUFFER_SIZE, SRC_INCR | DES_INCR); }
@@ -86,8 +120,5 @@
 void lcd_clearDMA() {
     volatile uint32 clear = 0;
 
-    ZDISRC0 = (DST_WORD << DISRC_DST_SHIFT) | (DAL_FIXED << DAL_SHIFT) | (uint32)&clear;
-    ZDIDES0 = ZDMA_DEST_OPTION | (DAL_INCREMENT << DAL_SHIFT) | (uint32)lcd_buffer;
-    ZDICNT0 = ZDMA_COUNT_MODE | LCD_BUFFER_SIZE;
-    zdma0_run();
+    zdma0_run(DST_WORD, (uint32)&clear, DAL_FIXED, (uint32)lcd_buffer, DAL_INCREMENT, LCD_BUFFER_SIZE);
 }
